When several files of one folder share the same data (hard links, or equal files stored once), the hidden flags of a volume that the document does not show are not kept apart. Only one of those files gets a flag, possibly one that belongs to another name, and the others keep the shown flag. A save then writes wrong flags back. Each such file should take the flag from the record with its own name. Where names differ between volumes, the remaining records should go to the remaining files in order. Folders without shared data should behave as today.

`FolderIndex` indexes the children of a shown folder in two ways: `ByData` by the sector where a file's data starts, and `ByName` by upper-cased name. `Match` tries `ByData` first for any file record with data, and it uses the name only when that sector is unknown in the folder. This is sensible for files with their own data, because a short ISO 9660 name and a long Joliet name then still meet on the same node.

The weakness is that `ByData` is a plain `unordered_map` filled with `emplace`, which keeps the first child for a sector and silently drops the rest. Hard links and equal files written once give exactly that situation: two children with one start sector. Every record pointing there resolves to the first child, and the walk ignores the second record because that node is already `Named` by the volume.

Take a shown folder holding A.TXT and B.TXT, both starting at sector 300, and a primary tree whose record for A.TXT is visible while the one for B.TXT is hidden. Today `ByData` maps 300 to A.TXT. The first record marks A.TXT as named and not hidden. The second record also resolves to A.TXT and returns early, so B.TXT never gets an entry in `sayings` and its hidden flag is lost. If the shown folder lists B.TXT first and the record for A.TXT comes first, the flag of A.TXT even lands on B.TXT.

The name is the obvious way to tell sharers apart, but I don't want to put names ahead of data in general. A file whose data matches under a different name must still be found by its sector, and folders without sharing should get exactly the results they get now. So I keep `ByData` as it is for the first child, and put any further child with the same start into a second map, `Sharing`, in folder order. An ordinary folder leaves `Sharing` empty and pays only a place in `left` per record and a few more look-ups per file record with data.

`MatchShared` answers only for a file record with data whose start sector is in `Sharing`. It looks the record up by `PlainName` and accepts a child only if that child is a file with data starting at the same sector. In the example, the record for B.TXT now finds B.TXT itself, whatever the order of the children, and its hidden bit goes to the right node.

Names can also differ between volumes, so a second step is needed, and its timing matters. If a record with an unfamiliar name took the first free sharer at once, it could take the node that a later record names exactly. I therefore let the directory walk settle the exact matches and collect every other record in `left`, which is then processed in its original order. Folder records always end up in `left`, so the order in which subfolders join `pending` stays the same.

For the records in `left`, `Match` moves past sharers that this volume has already named. Suppose the shown folder has "Report.txt" and "Report copy.txt" on one sector, and the primary tree calls them REPORT.TXT and REPORT_C.TXT. Today both records resolve to "Report.txt". With the new code REPORT.TXT matches by name, and REPORT_C.TXT finds "Report.txt" already named, so it takes "Report copy.txt" from `Sharing`. When several names differ, the pairing follows the order of the folder and of the records. That is a guess, but it gives each record a node of its own.

Cost deserves some care, because a folder may hold very many files with the same data. Searching the whole group for every record would be quadratic. Instead, `Match` replaces the entry in `ByData` with the next sharer as it goes, and a node named by the volume stays named, so each sharer is passed over only once. When the group is used up, `Match` returns null. A surplus record is then ignored, as it is today when its node is already named, and it does not fall through to a name match on a file with other data.

The records in `left` are views, and they are used after `WalkDirectory` returns. They probably point into `directory`, which is not refilled until the next folder is read, so they should remain valid; I still have to check that the walk hands out views into the caller's data. Two sharers whose names differ only in letter case both resolve to the same child by name. The second record is then refused as already named, goes to `left`, and gets the other sharer.

`open_image.cpp` calls `ReadVolumeHiddenFlags` with the document and the shown tree, and that signature does not change. Tests should pin down two sharers with only the second hidden, the same pair with the shown children in reverse order, a pair where one name is shortened, and more records than sharers. A folder without shared data, where a file matches by sector under another name, should give the same flags as before.

@@ -29,6 +29,12 @@
 };
 using Sayings = std::unordered_map<OrvelISONodeObject*, Said>;
 
+bool NamedBy(const Sayings& sayings, OrvelISONodeObject* node, int32_t volume)
+{
+    const auto it = sayings.find(node);
+    return it != sayings.end() && (it->second.Named & volume) != 0;
+}
+
 // A record's name as the shown tree's loaders name a node: without its
 // version, a file without its empty extension's dot.
 std::string PlainName(const DirectoryRecordView& r, bool joliet)
@@ -41,26 +47,55 @@
 }
 
 // The children of one shown folder, by where a file's data starts and by
-// name.
+// name.  Of files that share their data (hard links, equal files written
+// once) ByData holds one, Sharing the others in the folder's order.
 struct FolderIndex {
     std::unordered_map<uint32_t, OrvelISONodeObject*> ByData;
+    std::unordered_map<uint32_t, std::deque<OrvelISONodeObject*>> Sharing;
     std::unordered_multimap<std::string, OrvelISONodeObject*> ByName;
 
     explicit FolderIndex(OrvelISONodeTree* folder)
     {
         for (OrvelISONodeObject* child : folder->Children) {
-            if (child->IsFile() && child->Size != 0)
-                ByData.emplace(child->StartSector + child->ExtAttrLength(), child);
+            if (child->IsFile() && child->Size != 0) {
+                const uint32_t start = DataStart(child);
+                if (!ByData.emplace(start, child).second)
+                    Sharing[start].push_back(child);
+            }
             ByName.emplace(AsciiUpper(child->Name), child);
         }
     }
-    OrvelISONodeObject* Match(const DirectoryRecordView& r, bool joliet) const
+    static uint32_t DataStart(const OrvelISONodeObject* file) { return file->StartSector + file->ExtAttrLength(); }
+    // Among files that share their data, the one that also has the record's
+    // name; null for a record of any other data.
+    OrvelISONodeObject* MatchShared(const DirectoryRecordView& r, bool joliet) const
+    {
+        const uint32_t start = r.extent + r.extAttrLength;
+        if ((r.flags & dirrec::kFlagDirectory) || r.dataLength == 0 || Sharing.find(start) == Sharing.end())
+            return nullptr;
+        const auto [first, last] = ByName.equal_range(PlainName(r, joliet));
+        for (auto it = first; it != last; ++it)
+            if (it->second->IsFile() && it->second->Size != 0 && DataStart(it->second) == start)
+                return it->second;
+        return nullptr;
+    }
+    // Files that share their data are given out in turn, passing over those
+    // the volume has named already.
+    OrvelISONodeObject* Match(const DirectoryRecordView& r, bool joliet, const Sayings& sayings, int32_t volume)
     {
         const bool folder = (r.flags & dirrec::kFlagDirectory) != 0;
         if (!folder && r.dataLength != 0) {
             const auto it = ByData.find(r.extent + r.extAttrLength);
-            if (it != ByData.end())
+            if (it != ByData.end()) {
+                const auto more = Sharing.find(it->first);
+                while (NamedBy(sayings, it->second, volume)) {
+                    if (more == Sharing.end() || more->second.empty())
+                        return nullptr;
+                    it->second = more->second.front();
+                    more->second.pop_front();
+                }
                 return it->second;
+            }
         }
         const auto [first, last] = ByName.equal_range(PlainName(r, joliet));
         for (auto it = first; it != last; ++it)
@@ -84,6 +119,7 @@
     std::deque<Pending> pending{{root.extent, root.dataLength, d->RootFolder, 0}};
     DirectorySectorsRead read;
     std::vector<uint8_t> directory;
+    std::vector<DirectoryRecordView> left;  // records to match once shared data is told apart by name
     while (!pending.empty()) {
         const Pending at = pending.front();
         pending.pop_front();
@@ -92,20 +128,27 @@
             !d->SourceHolds(at.Extent, sectors) || !read.TakeFresh(at.Extent, sectors) ||
             d->ReadSectorsToBuffer(at.Extent, sectors, directory) != 0)
             continue;
-        const FolderIndex index(at.Folder);
-        WalkDirectory(directory.data(), std::min<size_t>(at.Length, directory.size()), [&](const DirectoryEntry& e) {
-            const DirectoryRecordView& r = e.record;
-            if (r.flags & dirrec::kFlagAssociated)
-                return;
-            OrvelISONodeObject* node = index.Match(r, joliet);
+        FolderIndex index(at.Folder);
+        left.clear();
+        const auto say = [&](OrvelISONodeObject* node, const DirectoryRecordView& r) {
             if (!node || (sayings[node].Named & volume))
-                return;
+                return false;
             Said& said = sayings[node];
             said.Named |= volume;
             said.Hidden |= (r.flags & dirrec::kFlagHidden) ? volume : 0;
             if (node->IsFolder())
                 pending.push_back({r.extent, r.dataLength, static_cast<OrvelISONodeTree*>(node), at.Depth + 1});
+            return true;
+        };
+        WalkDirectory(directory.data(), std::min<size_t>(at.Length, directory.size()), [&](const DirectoryEntry& e) {
+            const DirectoryRecordView& r = e.record;
+            if (r.flags & dirrec::kFlagAssociated)
+                return;
+            if (!say(index.MatchShared(r, joliet), r))
+                left.push_back(r);
         });
+        for (const DirectoryRecordView& r : left)
+            say(index.Match(r, joliet, sayings, volume), r);
     }
 }
 
